The helpers that make or remove host links, or open a folder to everyone, give up about five seconds after the host program starts. That limit is fixed in the code. On a heavily loaded machine the change can show later, so tests then skip or fail although nothing is wrong.

Let whoever runs the tests set this limit in milliseconds through the environment variable `VORLENT_TEST_HOST_WAIT_MS`, from 50 to 600000. When it exceeds ten seconds, the wait for the host program itself should grow to match. With the variable unset or unusable, the waits stay as they are today.

`make_host_link`, `remove_host_link` and `open_to_everyone_on_host` all work the same way. Each starts a host program through `run_host` and then polls through the Windows API until the effect appears. The polling is necessary, because Wine hands a host program over without waiting for its end. A successful start therefore says nothing about whether the link or the permission is there yet.

The limit on that polling is written out three times, as a loop of 100 tries with a `Sleep(50)` after each unsuccessful one. The pauses add up to 5000 ms, and no caller or environment setting can change that figure. On an idle machine this is generous. On a build machine running many jobs at once, a host process may not get to run in time, and the helper then gives up on something that is about to succeed.

The consequences are quieter than a plain failure. Several tests respond to a false result from `make_host_link` with `GTEST_SKIP`, so a slow machine loses coverage while the run still looks healthy. Another test asserts the result and fails. `remove_host_link` returns nothing at all, so when its time runs out the caller carries on while the link may still be there.

Raising the constant for everybody would be the shortest answer, but I don't want it. A helper that really fails, for example because `ln` refuses the name, uses up the whole limit before it returns false. A larger default would make each such failure slower on every machine. How long is reasonable depends on the machine, so the setting belongs to the person who runs the tests.

An extra parameter on the helpers would not suit this either. The test that calls `make_host_link` does not know how loaded the machine is, and every call site would have to pass the same figure along. An environment variable reaches all three helpers without touching their signatures. The platform layer already offers `get_env` for reading it and `whole_number` for parsing it strictly, so I need no parsing code of my own.

I put the reading into `effect_wait_ms` and the polling into `wait_for_effect`, which takes the condition as a callable. The three loops differ only in what they ask, so a single loop keeps the limit in one place. Both link helpers ask whether a name exists, one hoping for yes and the other for no, so that question becomes `name_exists`, with the same `GetFileAttributesW` call on the `long_path` form.

The default has to reproduce the present behaviour exactly. With the variable unset, `effect_wait_ms` gives 5000, and `(5000 + 50 - 1) / 50` is 100 tries. Each try looks first and sleeps only if the effect is missing, as the loops do now. An effect that is already there still returns at once, and one that never appears still costs 100 pauses of 50 ms.

With the variable set to 30000, the present code ignores it and stops after 100 tries. The new code makes up to 600 tries, so a link that appears after 12 seconds of polling gives true where it gives false today. A figure that is not a multiple of the pause is rounded up: 120 gives 3 tries and therefore up to 150 ms. Rounding down would wait less than was asked for.

The accepted range needs some care. A value of 0 would give no tries at all, and `make_host_link` would report failure without ever looking. I therefore accept nothing below 50, which is exactly one look and one pause. At the other end I stop at 600000, ten minutes, since a longer wait would look like a hung test run. The upper bound also keeps out 4294967295, which `WaitForSingleObject` takes as `INFINITE`.

Text that cannot be used falls back to the default. That covers an empty value, `30s`, 0 and 700000, as well as 5000000000, for which `whole_number` gives none because it does not fit an unsigned. I considered clamping large values to the maximum, but then 700000 would mean ten minutes while 5000000000 would mean five seconds. Treating everything outside the range alike is easier to explain, and the comment beside the variable's name states the rule.

`run_host` has a limit of its own, 10000 ms on the process handle. If that handle can be waited on and the program is slow, a tester who allows 30 seconds should not find `run_host` returning after ten with the program still running. I therefore wait for the larger of 10000 and the configured time. Since the default of 5000 is below 10000, nothing changes there unless somebody asks for more than ten seconds. A smaller setting shortens the polling but leaves this wait alone.

The two waits follow one another, so the configured time is not a ceiling on the whole call. With 30000 and a host program that hangs behind a waitable handle, a helper can spend 30 seconds in `run_host` and another 30 polling. Sharing one deadline would tighten that, but it would mean passing state through `run_host`, whose signature is declared for other files. The present code adds its two limits together in the same way, so I keep that structure.

I read the variable on every wait and do not store it. A lookup costs nothing noticeable next to a process start, and a test can then change the value with `set_env` and see the effect in its next call. The explanation at the top of the file also has to change, because it states 100 tries and about five seconds as fixed facts.

A test should pin this down under Wine by asking for a link inside a folder that does not exist, so that `ln` fails and the polling runs out. With the variable at 50, `make_host_link` should return false after a single pause of polling, and with 0 or `30s` it should take the usual five seconds or so. An ordinary link made with the variable unset should still succeed. Outside Wine the helpers return before any waiting, so a timing test has to skip there.

@@ -2,8 +2,11 @@
  * Translates paths between Wine's drives and the host's names with two functions that Wine's
  * kernel32 exports, and uses the host names to run ln, rm and chmod there. A started host program
  * proves nothing by itself, so the link and permission helpers poll through the Windows API until
- * the change shows, sleeping 50 ms up to 100 times, about five seconds. Where host_path gives
- * nullopt, those helpers stop before starting anything.
+ * the change shows, sleeping 50 ms after each look that does not find it. They give up after
+ * about five seconds, or after the time that the environment variable VORLENT_TEST_HOST_WAIT_MS
+ * gives in milliseconds, for machines too busy to run a host program that soon. A time above ten
+ * seconds also lengthens run_host's wait for the program itself. Where host_path gives nullopt,
+ * those helpers stop before starting anything.
  */
 #include "host_links.h"
 
@@ -16,6 +19,9 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorlent::testing {
 
@@ -62,6 +68,47 @@
     return prefix_name + L"\\drive_c" + text.substr(2);
 }
 
+namespace {
+
+// Sets how long the helpers below wait for a host program's effect: a whole number of
+// milliseconds from poll_pause_ms to longest_effect_wait_ms. Any other text counts as unset.
+constexpr std::string_view wait_variable = "VORLENT_TEST_HOST_WAIT_MS";
+
+constexpr DWORD poll_pause_ms = 50;
+constexpr DWORD default_effect_wait_ms = 5000;
+constexpr DWORD longest_effect_wait_ms = 600000;  // ten minutes; more would look like a hang
+// The least time run_host allows the program itself, whatever the variable says.
+constexpr DWORD program_wait_ms = 10000;
+
+// Read anew for each wait, so a test may change the variable between two calls.
+DWORD effect_wait_ms() {
+    const auto text = platform::get_env(wait_variable);
+    if (!text) return default_effect_wait_ms;
+    const auto wanted = platform::whole_number(*text);
+    // Zero would mean giving up without a single look, and the largest unsigned is INFINITE
+    // to WaitForSingleObject; the two bounds keep both out.
+    if (!wanted || *wanted < poll_pause_ms || *wanted > longest_effect_wait_ms) return default_effect_wait_ms;
+    return *wanted;
+}
+
+// Polls until `has_shown` returns true; false when the time runs out first.
+template <typename Condition>
+bool wait_for_effect(Condition has_shown) {
+    // Rounded up, so that the pauses never add up to less than the time asked for.
+    const DWORD tries = (effect_wait_ms() + poll_pause_ms - 1) / poll_pause_ms;
+    for (DWORD i = 0; i < tries; ++i) {
+        if (has_shown()) return true;
+        Sleep(poll_pause_ms);
+    }
+    return false;
+}
+
+bool name_exists(const std::filesystem::path& path) {
+    return GetFileAttributesW(platform::long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool run_host(const wchar_t* program, const std::vector<std::wstring>& arguments) {
     std::wstring command = platform::build_command_line(program, arguments);
     STARTUPINFOW startup{};
@@ -74,7 +121,8 @@
     platform::UniqueHandle process(info.hProcess), thread(info.hThread);
     // Wine may hand back a handle of a host program that cannot be waited on; callers check
     // the program's effect instead.
-    WaitForSingleObject(process.get(), 10000);
+    // Where it can be waited on, a longer time asked for the effect holds for the program too.
+    WaitForSingleObject(process.get(), std::max<DWORD>(program_wait_ms, effect_wait_ms()));
     return true;
 }
 
@@ -84,18 +132,13 @@
     // ln takes the target before the link name, the reverse of this function's parameters.
     if (!unix_link || !unix_target || !run_host(windows_path(L"/bin/ln").c_str(), {L"-s", *unix_target, *unix_link})) return false;
     // Wine hands a host program over without waiting for its end, so wait for the link itself.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (GetFileAttributesW(platform::long_path(link).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(50);
-    }
-    return false;
+    return wait_for_effect([&] { return name_exists(link); });
 }
 
 void remove_host_link(const std::filesystem::path& link) {
     auto unix_link = host_path(link);
     if (!unix_link || !run_host(windows_path(L"/bin/rm").c_str(), {L"-f", *unix_link})) return;
-    for (int tries = 0; tries < 100 && GetFileAttributesW(platform::long_path(link).c_str()) != INVALID_FILE_ATTRIBUTES; ++tries)
-        Sleep(50);
+    wait_for_effect([&] { return !name_exists(link); });
 }
 
 namespace {
@@ -128,11 +171,7 @@
     auto unix_folder = host_path(folder);
     if (!unix_folder || !run_host(windows_path(L"/bin/chmod").c_str(), {L"o+w", *unix_folder})) return false;
     // As for links: the host program's end cannot be waited for, its effect can.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (everyone_may_write(folder)) return true;
-        Sleep(50);
-    }
-    return false;
+    return wait_for_effect([&] { return everyone_may_write(folder); });
 }
 
 }  // namespace vorlent::testing
